The bad-delay test for the screen animation overlay counts the draw calls until the script's flag clears, but doesn't check which frame each call shows, so a skipped or repeated frame could pass. No test plays delays 0 and 1, or a one-frame set, to the end. Check the frame sequence in these four cases, because a wrong pace holds up the script.

The first half of ABadDelayOrAMissingSetDoesNotStall starts three frames with a delay of -1, calls drawUiAnime until isUiAnimeOn clears or ten calls have passed, and expects calls to be 3. That proves the overlay ends on time, but nothing in the loop looks at the frame. If the overlay showed frame 0 twice and then frame 2, the count would still be 3 and the test would pass. The message promises one frame a tick, which is a stronger claim than the one being checked.

The useful result of such a loop is therefore the list of frames shown. I want a fixture helper that plays with the end flag set and records the frame before each call. The list's size still gives the number of calls, so comparing it with {0, 1, 2} keeps the old check and adds the order. The limit of ten calls stays, because a stalled overlay must fail the test instead of hanging it. In that case the helper returns ten entries, and none of the expected lists is that long. Reading nUiAnimeFrame alone would be wrong before the first call: while isUiAnimeRestart is set, the stored frame may be left over from earlier, so the helper records 0 then.

With the helper in place, the ordinary short delays cost little to cover. I take the pacing rule to be that the frame steps on the first call and then once every delay + 1 calls. This fits the delay-two test, where four frames take ten calls, and the bad-delay case, where three frames take three calls, is paced like a delay of 0. For a delay of 0 and three frames it gives {0, 1, 2}. For a delay of 1 and three frames it gives {0, 1, 1, 2, 2}: frame 0 gets a single call and each later frame gets two. That short first frame is easy to break with an off-by-one, and a bare count of 5 would not show where the error lies.

The one-frame set is the boundary of the same rule. With a delay of 5, the step on the first call already goes past the last frame, so the expected list is {0} and the delay has no effect. Someone reading the script could reasonably expect the picture to stay for six calls, so the test should state the actual behaviour. I also check that the layer is empty afterwards, since ending should leave no banner piece on screen.

Each new case gets its own TEST_F and so a fresh game. Looping over several delays inside one test would load the banner set again after its frame list has been cut down, and the result would then depend on how loadUiAnime treats a set that is already loaded. The missing-set half of the bad-delay test needs no change, because it has no frames to record. Only test code is involved, so the overlay itself behaves as before.

@@ -33,6 +33,16 @@
         delete[] full;
     }
     eng::Node* animeLayer() { return getSceneLayer(LAYER_UI_ANIME); }
+    // Draws with the end flag until the script's flag clears; answers the frame
+    // shown on each call. A stalled animation is given up after 10 calls.
+    std::vector<int> playToEnd() {
+        std::vector<int> shown;
+        while (disp->isUiAnimeOn && shown.size() < 10) {
+            shown.push_back(disp->isUiAnimeRestart ? 0 : disp->nUiAnimeFrame);
+            disp->drawUiAnime(GTW::g, true);
+        }
+        return shown;
+    }
 };
 
 TEST_F(UiAnime, DelayTwoOverFourFramesTickByTick) {
@@ -60,14 +70,25 @@
     EXPECT_EQ(disp->isUiAnimeOn, 1);
 }
 
+TEST_F(UiAnime, DelayZeroShowsEachFrameOnce) {
+    start(0, 3);
+    EXPECT_EQ(playToEnd(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(UiAnime, DelayOneHoldsEveryFrameButTheFirstForTwoTicks) {
+    start(1, 3);
+    EXPECT_EQ(playToEnd(), (std::vector<int>{0, 1, 1, 2, 2}));
+}
+
+TEST_F(UiAnime, ASingleFrameEndsOnTheFirstTickWhateverTheDelay) {
+    start(5, 1);
+    EXPECT_EQ(playToEnd(), (std::vector<int>{0}));
+    EXPECT_EQ(animeLayer()->getChildrenCount(), 0u);
+}
+
 TEST_F(UiAnime, ABadDelayOrAMissingSetDoesNotStall) {
     start(-1, 3);
-    int calls = 0;
-    while (disp->isUiAnimeOn && calls < 10) {
-        disp->drawUiAnime(GTW::g, true);
-        ++calls;
-    }
-    EXPECT_EQ(calls, 3) << "a delay of -1 plays one frame a tick";
+    EXPECT_EQ(playToEnd(), (std::vector<int>{0, 1, 2})) << "a delay of -1 plays one frame a tick";
 
     for (int missing : {64, 1000, -5}) {
         SCOPED_TRACE(missing);
